On the dark brand panel, the tagline under the product words can end in a hard edge. When the mark is narrow enough to cut the tagline but still wide enough for the words, the tagline stops mid-letter at the edge, although cut text in the mark is meant to fade out. The opposite case is wrong too: when the words are cut and the tagline still fits, the end of the tagline can fade as well. Each line should fade exactly when that line is cut. What the mark reports about its words being cut should stay the same.

The mark paints its text into an image and then decides once whether to fade the end of that image. The decision is `wordsCut()`, which compares the width of `wordsRect()` with `wordsWidth()`. That comparison covers the product words and nothing else. On a dark mark, a second line is drawn below the words, the tagline, with its own font and its own length. Its width never enters the decision, although the fade is applied to the full height of the image and so to both lines.

This goes wrong in two directions. If the tagline is the longer line, there is a range of widths where the words fit and the tagline does not. `wordsCut()` is then false, no gradient is applied, and the tagline is clipped at the image's edge. If the tagline is the shorter line, there is a range where only the words are cut, and the fade then also dims the end of a tagline that is complete. Which line is longer depends on the language, since the two taglines differ in length and the letter spacing is probably meant for Latin text only.

Assumed widths make this concrete. Take an area 150 wide, words of 135 and a tagline of 205. At present 150 < 135 is false, so nothing fades and the tagline breaks off at 150. With the tagline judged on its own, 150 < 205 is true, so it is full up to 126, half visible at 138 and gone at 150, while the words stay untouched. Now take an area 130 wide with the same words and a tagline of 125. At present the strip from 106 to 130 fades on both lines. Afterwards only the words fade, and the tagline keeps its last letters.

The shortest fix would be to let `wordsCut()` also return true when the tagline is too wide. I decide against it for two reasons. The function is public and its name speaks of the words, so a caller that asks about them would get a different answer at widths where they fit completely. It would also leave one fade for both lines, so an uncut line would still be dimmed whenever the other one is cut. I keep the function as it is and state in a comment that the tagline is judged while painting.

The fade itself moves into a small helper, `fadeEnd()`, which takes the painter and the rectangle of the line. The gradient is unchanged: `kFade` pixels wide, ending at the right edge, multiplied in with `CompositionMode_DestinationIn`. The helper has to save and restore the painter, which the present code has no need to do because the fade is its last step. Without the restore, the tagline would be drawn in the mode left over from the words' fade and would not appear properly.

The order of drawing matters as well. The words are faded immediately after they are drawn, over the full height, because the tagline is not in the image yet and cannot be affected. The tagline is drawn next and faded only from its own top row downwards, so words that fit are left alone. A light mark has no tagline, so it gets the same fade over the same rectangle as it does now.

A few edge cases deserve a look. When the area is exactly as wide as the tagline, the strict comparison gives false and nothing fades, which matters because the size hint probably asks for just that width. When the area is narrower than `kFade`, the gradient starts left of the image, as it already does today. The Arabic tagline is also drawn from x = 0, so its overflow is on the right too, and the same strip suits it.

A test should render a dark mark at a width between the two line widths and check that `wordsCut()` is false while the alpha of the tagline's rows falls towards the right edge. A second test, with the words cut and the tagline fitting, should check that the tagline's rows match those of an uncut mark. Both should take their widths from font metrics, because the installed fonts determine them.

@@ -36,7 +36,7 @@
                        u"الفواتير وإشعارات الخصم والإيصالات من تطبيق واحد."};
 constexpr Tx kPointTwo{u"Drafts and customers follow you between desktop and phone.",
                        u"المسودات والعملاء معك بين الكمبيوتر والهاتف."};
-// Width of the strip over which cut words fade out. It is also the least room the mark asks for
+// Width of the strip over which a cut line fades out. It is also the least room the mark asks for
 // beside its icon.
 constexpr int kFade = 24;
 
@@ -47,6 +47,23 @@
 
 // The panel is dark in both themes: its colours come from the dark set.
 const J8Tokens &onPanel() { return J8Tokens::dark(); }
+
+// Fades out the right end of what is already drawn inside `line`. Only the gradient's alpha
+// matters, because DestinationIn multiplies what is already in the image by it. In a line 100 wide
+// the text is full up to 76, half visible at 88 and gone at 100. The fill is limited to the strip,
+// so the text before it is untouched.
+void fadeEnd(QPainter &painter, const QRect &line)
+{
+    const int end = line.x() + line.width();
+    QLinearGradient fade(end - kFade, 0, end, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    // Restored afterwards, so that a line drawn next is painted in the normal mode again.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(end - kFade, line.y(), kFade, line.height()), fade);
+    painter.restore();
+}
 
 } // namespace
 
@@ -117,6 +134,7 @@
     return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
+// Speaks for the words alone. The tagline has a width of its own and is judged in paintEvent().
 bool Wordmark::wordsCut() const { return wordsRect().width() < wordsWidth(); }
 
 void Wordmark::paintEvent(QPaintEvent *)
@@ -169,24 +187,22 @@
         w.drawText(QPointF(0, baseline), kBrand);
         w.setFont(regular);
         w.drawText(QPointF(bm.horizontalAdvance(kBrand), baseline), kProduct);
+        // Before the tagline is drawn, so that the full height can be faded without touching it.
+        if (wordsCut())
+            fadeEnd(w, QRect(0, 0, area.width(), area.height()));
         if (m_onDark) {
             const QFont small = taglineFont();
+            const QFontMetrics sm(small);
+            const QString text = tagline();
+            // The distance of 4 below the words is the same one that sizeHint() and textHeight
+            // count; a change has to be made in all three places.
+            const int taglineTop = top + lineHeight + 4;
             w.setFont(small);
             w.setPen(onPanel().sidebarInk);
-            // The distance of 4 below the words is the same one that sizeHint() and textHeight
-            // count; a change has to be made in all three places.
-            w.drawText(QPointF(0, top + lineHeight + 4 + QFontMetrics(small).ascent()), tagline());
-        }
-        if (wordsCut()) {
-            // Only the gradient's alpha matters, because DestinationIn multiplies what is already
-            // in the image by it. In an area 100 wide the text is full up to 76, half visible at
-            // 88 and gone at 100. The fill is limited to the strip, so the text before it is
-            // untouched.
-            QLinearGradient fade(area.width() - kFade, 0, area.width(), 0);
-            fade.setColorAt(0, Qt::black);
-            fade.setColorAt(1, Qt::transparent);
-            w.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            w.fillRect(QRect(area.width() - kFade, 0, kFade, area.height()), fade);
+            w.drawText(QPointF(0, taglineTop + sm.ascent()), text);
+            // Either line can be the longer one, depending on the language.
+            if (area.width() < sm.horizontalAdvance(text))
+                fadeEnd(w, QRect(0, taglineTop, area.width(), area.height() - taglineTop));
         }
     }
     p.drawImage(area.topLeft(), image);
